JXStr::drawable should show characters beyond U+FFFF that reach it as CESU-8, that is, as a UTF-16 surrogate pair with each half written as its own three-byte sequence. Some producers that work in UTF-16 write emoji this way. Today each half counts as a bad sequence, so one emoji is drawn as two U+FFFD marks although its bytes say exactly which character is meant. A high half directly followed by a low half should come out as the proper four-byte character. A surrogate without its partner should still become one U+FFFD, and JXStr::isUtf8 must keep rejecting such text.

The text drawable repairs is text that isUtf8 rejects, and both rely on utf8SeqLen. That function refuses a three-byte sequence when the decoded value lies between 0xD800 and 0xDFFF. This is correct for strict UTF-8, because surrogates are not characters. The consequence for drawable is that it only learns that the length is 0, and it then treats the bytes like any other damage.

For a lone surrogate that is the right outcome. For a pair it throws away information that is fully present. CESU-8 is what results when a program encodes UTF-16 units one at a time instead of combining pairs first, and the two halves together name exactly one code point. The Windows drawing code passes its strings through drawable before it widens them, so the loss ends up on screen.

Take U+1F600, which in UTF-16 is D83D DE00. Written half by half it is the six bytes ED A0 BD ED B8 80. At the first ED, utf8SeqLen decodes 0xD83D and returns 0, so drawable emits one replacement for the lead byte and the two continuation bytes it claims. The same happens at the second ED with 0xDE00. The result is EF BF BD EF BF BD, two replacement marks. With the new code the high half contributes 0x3D shifted left by ten and the low half contributes 0x200, which on top of 0x10000 gives 0x1F600. The output is then F0 9F 98 80.

The simplest alternative would be to let utf8SeqLen accept surrogates. I rule that out because isUtf8 would then approve text that is not UTF-8, and drawable would hand the original pointer to drawing code that cannot use it. The fuzz target for field text also aborts when isUtf8 fails on its output, so a looser check would weaken that test without anyone noticing. The reading of pairs therefore belongs to the repair alone, and I put a comment in isUtf8 to say so.

Another option is a separate byte matcher that looks for ED followed by A0 to AF, and then for ED followed by B0 to BF. It would work, but it would be a second place that knows how three-byte sequences are put together. I prefer to split the existing function. decodeSeq does the lead byte, continuation and range work and also reports the code point, while utf8SeqLen becomes a thin wrapper that refuses surrogates. The strict rule is then stated in one line, and surrogatePairAt can use the same decoder for both halves.

Splitting the function must not change what utf8SeqLen answers. Overlong three-byte forms are still refused inside decodeSeq by the test against 0x800, and the four-byte limits stay as they are. The surrogate range moves to the wrapper, expressed as a high or a low surrogate, and together those two ranges cover 0xD800 to 0xDFFF exactly as before. A two-byte sequence cannot reach that range and a four-byte sequence below 0x10000 is refused, so applying the test to every length makes no difference.

Order matters for the pair. Only a high half immediately followed by a low half is combined. For two high halves and then a low one, the first high half finds another high half behind it, so it becomes one U+FFFD. The loop then moves on three bytes and combines the remaining two. A low half followed by a high half gives two replacements, as it does now. For "A", ED A0 BD, "B", the result is "A", EF BF BD, "B" under both the present and the new lines.

Reading ahead has to respect the terminator. surrogatePairAt looks at the second half only after the first one has decoded as a high surrogate, which means that its three bytes are all nonzero. The next position is then at worst the terminator, which decodes to 0 with length 1 and is no low surrogate. If the text is cut inside the second half, the continuation test in decodeSeq fails at the zero byte and nothing beyond it is read. In that case the first half falls through to the replacement path.

The combined value always lies between 0x10000 and 0x10FFFF, since each half supplies ten bits. The output is therefore always a four-byte sequence, and a small helper that writes just that form is enough. A general encoder would have branches that nothing uses. Because the result cannot be below 0x10000, surrogatePairAt can also use 0 to mean that there is no pair.

In the drawable loop the pair test comes after the check for a valid sequence and before the replacement path. Valid sequences are copied as they are, without any extra work. Text that is entirely well formed never enters the loop, because the early return hands back s itself. Text whose only fault is surrogate pairs does get a copy in *repaired, so its lifetime follows that buffer, as with any other repair.

Two existing comments need attention. The one at the top of the file says that utf8SeqLen alone decides validity, which remains true, but it should also mention the one invalid form that drawable reads instead of replacing. The comment on the replacement step should say that a half without its partner ends there. Any description of drawable elsewhere that promises U+FFFD for every bad sequence probably deserves a word about pairs later.

A test should pin the six-byte example to F0 9F 98 80 and check that isUtf8 still returns false for the same input. It should cover both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. Lone halves, reversed halves and a pair cut off in its second half should keep producing replacements. A valid string should still come back as the same pointer with *repaired untouched.

@@ -11,7 +11,9 @@
 #include "foundation/CharacterSet.h"
 
 // Converts, checks, cuts and joins zero-terminated byte strings. For JXStr, utf8SeqLen alone
-// decides what a valid sequence is, so isUtf8 and drawable cannot disagree. In JXText, trim, split
+// decides what a valid sequence is, so isUtf8 and drawable cannot disagree. The one invalid form
+// that drawable reads instead of replacing is a surrogate pair written as two three-byte
+// sequences (CESU-8), which surrogatePairAt recognizes. In JXText, trim, split
 // and tokenize work out index ranges and leave the copying to dup, the latter two by way of
 // addPart; join reads such parts back through itemText. No state is kept between calls.
 JX_DEFINE_CLASS(JXStrItem, Object)
@@ -54,10 +56,19 @@
 }
 
 namespace {
-// The length of the well-formed UTF-8 sequence at p, or 0 when it is not one.
-int utf8SeqLen(const unsigned char* p) {
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the sequence at p into *out and returns its length, or returns 0 and leaves *out alone
+// when the bytes form none. Surrogates are decoded like any other value; it is up to the caller
+// to refuse them.
+int decodeSeq(const unsigned char* p, uint32_t* out) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *out = c;
+        return 1;
+    }
     int more;
     uint32_t cp;
     // The lead byte gives the number of continuation bytes and the top bits of the code point. C0
@@ -71,12 +82,43 @@
         if ((p[i] & 0xC0) != 0x80) return 0;  // a terminator ends the check here too
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // The lead byte alone cannot rule out these cases: E0 80 80 decodes to 0, an overlong form,
-    // and ED A0 80 to 0xD800, a surrogate.
-    if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    // The lead byte alone cannot rule out overlong forms: E0 80 80 decodes to 0.
+    if (more == 2 && cp < 0x800) return 0;
     // Likewise F4 90 80 80 decodes to 0x110000, just past the last code point.
     if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    *out = cp;
     return more + 1;
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when it is not one. ED A0 80 decodes
+// to 0xD800, a surrogate, and is refused here.
+int utf8SeqLen(const unsigned char* p) {
+    uint32_t cp = 0;
+    const int k = decodeSeq(p, &cp);
+    return isHighSurrogate(cp) || isLowSurrogate(cp) ? 0 : k;
+}
+
+// The code point of the surrogate pair written at p as two three-byte sequences, or 0 when there
+// is none. ED A0 BD ED B8 80 holds D83D and DE00 and gives U+1F600.
+uint32_t surrogatePairAt(const unsigned char* p) {
+    uint32_t high = 0, low = 0;
+    const int k = decodeSeq(p, &high);
+    if (!k || !isHighSurrogate(high)) return 0;
+    // The first half holds no zero byte, so p + k is at worst the terminator, which is no low
+    // surrogate.
+    if (!decodeSeq(p + k, &low) || !isLowSurrogate(low)) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends cp, which lies in 0x10000 .. 0x10FFFF as every surrogate pair does, as four bytes.
+void appendFourBytes(std::string& out, uint32_t cp) {
+    const char b[4] = {
+        static_cast<char>(0xF0 | (cp >> 18)),
+        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(b, 4);
 }
 }  // namespace
 
@@ -84,6 +126,7 @@
     if (!s) return false;
     for (auto* p = reinterpret_cast<const unsigned char*>(s); *p;) {
         const int k = utf8SeqLen(p);
+        // Strict: a surrogate pair that drawable can read is still not UTF-8.
         if (!k) return false;
         p += k;
     }
@@ -92,7 +135,8 @@
 
 const char* JXStr::drawable(const char* s, Ref<ByteBuffer>* repaired) {
     // Text that needs no repair comes back as the same pointer and *repaired is left alone, so the
-    // result then lives only as long as s.
+    // result then lives only as long as s. Surrogate pairs do need repair: they are rewritten as
+    // the four-byte character they stand for.
     if (!s || isUtf8(s)) return s;
     std::string out;
     static const char kReplacement[] = "\xEF\xBF\xBD";
@@ -103,7 +147,13 @@
             p += k;
             continue;
         }
-        // One replacement for a bad lead byte and the continuation bytes it claims.
+        if (const uint32_t cp = surrogatePairAt(p)) {
+            appendFourBytes(out, cp);
+            p += 6;  // three bytes for each half
+            continue;
+        }
+        // One replacement for a bad lead byte and the continuation bytes it claims. A surrogate
+        // without its partner ends up here too.
         const unsigned char c = *p++;
         // For E2 82 followed by 'A', the lead claims two bytes but only 82 is a continuation, so
         // both bad bytes become one replacement and 'A' is kept. The terminator is no continuation
